The test of page key events checks just a few keys at each part of the keyboard. A wrong scan code at most letter or digit positions, or at a cursor key such as ArrowDown or PageUp, would go unnoticed, and the user would simply get the wrong key in the DOS program.

Please extend the test to cover every letter and digit position, plain and with Shift. It should also cover the remaining arrow, Home, End, Page and Insert keys, a few more function keys, and a few more letters with Ctrl and Alt. Existing checks stay, and behaviour does not change.

The expectations here are a table of events and the BIOS keys they should give, and the table works by sample. Ctrl is checked at KeyC, Alt at KeyX, Shift on a digit at Digit1, and a foreign layout at KeyQ. Among the cursor keys there are ArrowUp and Delete, and among the function keys F1, F10 and F12. Each sample proves that a rule exists, but scan codes do not follow from a rule. They are individual facts about positions, so one wrong entry for an unsampled key leaves every check green.

Take an event with code "KeyM" and typed "m". A US keyboard gives scan code 0x32 for it, so the BIOS key is 0x326D. If bios_key_for_page gave 0x316D instead, which carries the scan code of N, none of the cases around these lines would object. The same holds for ArrowDown, which should give 0x5000: its neighbour ArrowUp is checked, but that says nothing about the 0x50. A DOS program that reads an extended key gets 0 and then the scan code, so for the cursor keys a wrong scan code is a wrong key outright.

For letters and digits I don't want 72 more table rows. The scan codes run consecutively along each physical row: digits from 0x02, the Q row from 0x10, the A row from 0x1E and the Z row from 0x2C. A second test can therefore hold four rows, each with its code prefix, the names that complete the code, the first scan code, and the plain and shifted characters. The expected scan code is first_scan plus the index. That keeps the expectation readable against a keyboard chart, and it is stated independently of however the function stores its own mapping.

With those rows, "KeyM" is index 6 of the row starting at 0x2C, so the test expects 0x326D plain and 0x324D with Shift. "Digit0" is index 9 of the digit row, so it expects scan code 0x0B with '0', and with ')' under Shift. The rows hold 10, 10, 9 and 7 names, which makes 36 positions and two checks for each. The shifted digits have to be spelled out, because "!@#$%^&*()" follows the US layout and cannot be computed from the digits.

The cursor and function keys stay in the existing table. Their scan codes are not in one tidy run, and their codes are whole words, so single rows are clearer there. F2 and F9 sit just inside the ends of the run from F1 at 0x3B to F10 at 0x44, which gives 0x3C and 0x43. F11 is 0x85, next to the 0x86 already expected for F12. For the modifiers I choose letters at the ends of the alphabet: Ctrl with A gives 0x01 and Ctrl with Z gives 0x1A, while Alt with A and Alt with Z keep their scan codes with ASCII 0.

One limit is worth knowing. Each event in the row test types the character that the US key types, as a page on a US layout would report it. An unknown position is resolved by what was typed, as the case with no code and "x" shows, so the row test pins the resulting key and not the route to it. The KeyQ case that types "a" is the one that pins the priority of position over typed text, and it stays as it is.

The function itself needs no change. Its contract is the key that a US keyboard's BIOS gives at that position, so these values should already hold, though a run of the test still has to confirm it. A failure in the row test must identify its key, so the message prints the event's code, preceded by "Shift+" when Shift is held. The test uses size_t and uint8_t directly, so it includes their standard headers itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,7 +34,11 @@
       {with(key("KeyA", "A"), false, false, false, true), pc::bios_key(0x1E, 'A')},
       {with(key("KeyA", "a"), true, false, false, true), pc::bios_key(0x1E, 'a')},
       {with(key("KeyC", "c"), false, true, false, false), pc::bios_key(0x2E, 0x03)},
+      {with(key("KeyA", "a"), false, true, false, false), pc::bios_key(0x1E, 0x01)},
+      {with(key("KeyZ", "z"), false, true, false, false), pc::bios_key(0x2C, 0x1A)},
       {with(key("KeyX", "x"), false, false, true, false), pc::bios_key(0x2D, 0)},
+      {with(key("KeyA", "a"), false, false, true, false), pc::bios_key(0x1E, 0)},
+      {with(key("KeyZ", "z"), false, false, true, false), pc::bios_key(0x2C, 0)},
       {with(key("Digit1", "!"), true, false, false, false), pc::bios_key(0x02, '!')},
       // A layout that types something else at a US position: the US key.
       {key("KeyQ", "a"), pc::bios_key(0x10, 'q')},
@@ -42,9 +48,20 @@
       {key("Escape", "Escape"), pc::bios_key(0x01, 0x1B)},
       {key("Backspace", "Backspace"), pc::bios_key(0x0E, '\b')},
       {key("ArrowUp", "ArrowUp"), pc::bios_key(0x48, 0)},
+      {key("ArrowDown", "ArrowDown"), pc::bios_key(0x50, 0)},
+      {key("ArrowLeft", "ArrowLeft"), pc::bios_key(0x4B, 0)},
+      {key("ArrowRight", "ArrowRight"), pc::bios_key(0x4D, 0)},
+      {key("Home", "Home"), pc::bios_key(0x47, 0)},
+      {key("End", "End"), pc::bios_key(0x4F, 0)},
+      {key("PageUp", "PageUp"), pc::bios_key(0x49, 0)},
+      {key("PageDown", "PageDown"), pc::bios_key(0x51, 0)},
+      {key("Insert", "Insert"), pc::bios_key(0x52, 0)},
       {key("Delete", "Delete"), pc::bios_key(0x53, 0)},
       {key("F1", "F1"), pc::bios_key(0x3B, 0)},
+      {key("F2", "F2"), pc::bios_key(0x3C, 0)},
+      {key("F9", "F9"), pc::bios_key(0x43, 0)},
       {key("F10", "F10"), pc::bios_key(0x44, 0)},
+      {key("F11", "F11"), pc::bios_key(0x85, 0)},
       {key("F12", "F12"), pc::bios_key(0x86, 0)},
       // No position, or one this keyboard lacks: by what it typed, if plain ASCII.
       {key("", "x"), pc::bios_key(0x2D, 'x')},
@@ -63,4 +80,30 @@
   }
 }
 
+TEST(CanvasKeysTest, LettersAndDigitsAreTheUsKeysPlainAndShifted) {
+  // A row of the keyboard: its scan codes follow one another from the first.
+  struct Row {
+    std::string prefix, names;  // a key's code is the prefix and its name
+    uint8_t first_scan;
+    std::string plain, shifted;
+  };
+  const Row rows[] = {
+      {"Digit", "1234567890", 0x02, "1234567890", "!@#$%^&*()"},
+      {"Key", "QWERTYUIOP", 0x10, "qwertyuiop", "QWERTYUIOP"},
+      {"Key", "ASDFGHJKL", 0x1E, "asdfghjkl", "ASDFGHJKL"},
+      {"Key", "ZXCVBNM", 0x2C, "zxcvbnm", "ZXCVBNM"},
+  };
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.names.size(); ++i) {
+      const auto scan = static_cast<uint8_t>(row.first_scan + i);
+      for (const bool shift : {false, true}) {
+        const char typed = shift ? row.shifted[i] : row.plain[i];
+        const PageKey event{row.prefix + row.names[i], std::string(1, typed), shift};
+        EXPECT_EQ(front::bios_key_for_page(event), pc::bios_key(scan, static_cast<uint8_t>(typed)))
+            << (shift ? "Shift+" : "") << event.code;
+      }
+    }
+  }
+}
+
 }  // namespace
